The progress bar is a poor guide during long panel operations. It shows nothing of its own while a long panel is being built. It stands still while the bytes of one value are read or written. After a text row it lags behind the row now being read, so a panel ending in a text row never reaches 100. The read before a write sets no value.

Make the bar follow the build, under its own text, and every byte of the read and set passes. It must not move backwards within a pass. The exchange with the product must stay unchanged.

The technician only has the label and the bar to tell a slow operation from a stuck one, so I start with what the bar is told today. In `readPass` it gets `(fs.ComboBoxList_index * 100 - 100) / rows` once per call. In `write` it gets `fs.ComboBoxList_index * 100 / (rows + 1)` once per row. `onListByte`, `onTextByte` and `onListByteWritten` request the next byte without touching it, so a value of several bytes leaves the bar still for several exchanges.

The read pass also has a real ordering fault. The value is computed before `seekItem` moves the cursor. After a text value, `onTextByte` advances only `ComboBoxItem_index`, so the next `readPass` still computes from the row just finished. It then seeks to the following row and requests its first byte while the bar shows the previous row. If the last row is a text row, the final value is the start of that row and not 100.

Take four text rows with one item each, where row 2 is 10 bytes long. Under the present lines the bar shows 0 for row 1, and 0 again during all of row 2, because the cursor still names row 1 when the value is computed. The pass ends at 75. With the new lines row 2 starts at 25, moves to 27 after its first byte and reaches 47 when its tenth byte is requested. The pass then ends at 100.

The cure for the lag is to seek first and set the value for the item that was found. When `seekItem` returns `nullptr` and the panel has rows, every row is done, so I set 100 directly. A list row on which the cursor already stands gets the same starting value as today, since zero bytes of `row` rows out of `rows` is the old formula. A panel with no readable row now ends at 100 instead of the value of its first row, which is right for a pass with nothing left to read.

For bytes I need a percentage with a fraction of a row in it. A small `percentOf` takes the number of equal shares, the whole shares done, and a part of the next share. It multiplies before it divides, so integer rounding happens once, at the end. It returns 0 for a total below 1 and treats a part count below 1 as 1, so a zero length cannot divide by zero. The product stays small: the database layer limits a panel to 255 rows, a text row to 255 items and a text value to 10 bytes.

List rows and text rows need different fractions. A list row holds many items, but they all describe the same memory location, so the row is read once and its fraction is bytes over `length`. A text row is read item by item, as the increment of `ComboBoxItem_index` in `onTextByte` shows. Its fraction therefore has to count the items already read as well. Without that, a second item would throw the bar back to the start of the row. `readPercent` makes this distinction through `isListKind`.

The set pass is harder because each row has two phases, the read before the write and the write itself. I want to keep the value `write` shows today, because it is a reasonable midpoint and something may already rely on it. So I split the scale into `2 * (rows + 1)` shares. For the zero-based `row`, the preceding read starts at share `2 * row + 1` and the write at `2 * row + 2`. That second position equals `ComboBoxList_index * 100 / (rows + 1)` exactly, rounding included.

With three rows and a four-byte list value in row 1, the present code shows 25 when `write` runs, and `preRead` sets no value before that. Under the new lines the preceding read shows 12, 15, 18 and 21. Then `write` shows 25 as before, and the written bytes show 28, 31 and 34. If row 2 is a list row, its preceding read starts at 37. A row whose selection already matches the product simply skips the write positions after the first, so the bar moves forward there too.

Reusing the `readPass` scale for the set pass would be simpler, but then the read before a write would fill a whole row's share and the write would have no room. The bar would have to stand still or step back. Two shares per row avoid that and cost only one small helper, `setPercent`. `onListByte` serves both passes, so it picks the scale from `next`, just as it already uses `next` to decide what follows.

The build is the remaining silent stretch. `buildRows` adds at most `kRowsPerBuildStep` rows, which is 16, and returns false while rows are left. That false return is the natural place to show progress: `rowCount()` against the number of functions being built. A panel of 40 rows shows 40 and then 80. A panel that fits in one step never reaches this branch, so it does not flash an extra text. The text is separate from the read text because the bar probably starts again from 0 once the read pass begins, and the label then explains why.

I keep these helpers in the unnamed namespace as plain functions of integers and a `ProductPanel::Row`. They need no new member, and the header can stay as it is. Nothing in the exchange moves: each request still goes out with the same command, address and value, and only a `setProgressValue` call precedes it. The cursor checks at the top of the byte handlers still run before the row is looked up for the percentage.

A test should record the values given to the progress view and check that they never decrease within one read pass or one set pass. It should cover a text row in last place ending at 100, a text row with two items, and a four-byte list value in a set with the numbers above. It should also pin that `write` still gives 25, 50 and 75 for three rows. For the build, one panel above 16 rows and one below are enough to show that the build text appears only for the longer one.

@@ -11,8 +11,31 @@
 
 const QString kReadText = QStringLiteral("Read parameters...");
 const QString kWriteText = QStringLiteral("Write parameters...");
+const QString kBuildText = QStringLiteral("Build parameters...");
 
 std::uint16_t at(std::uint16_t address, int k) { return static_cast<std::uint16_t>((address + k) & 0xFF); }
+
+// Percent done of `total` equal shares: `whole` of them, and `part` of the `parts` of the next.
+int percentOf(int total, int whole, int part, int parts) {
+    if (total < 1) return 0;
+    if (parts < 1) parts = 1;
+    return (whole * parts + part) * 100 / (total * parts);
+}
+
+// The read pass: one share per row. A list row is read once, whatever the number of its items;
+// a text row is read item by item.
+int readPercent(int rows, int rowIndex, const ProductPanel::Row& row, int itemIndex, int bytes) {
+    const function_parameters& it = row.items[static_cast<std::size_t>(itemIndex)];
+    if (isListKind(it.func_id)) return percentOf(rows, rowIndex, bytes, it.length);
+    return percentOf(rows, rowIndex, itemIndex * it.length + bytes,
+                     static_cast<int>(row.items.size()) * it.length);
+}
+
+// The set pass: two shares per row, its pre-read and then its write, with a share left free
+// before the first row and after the last.
+int setPercent(int rows, int rowIndex, bool writing, int bytes, int length) {
+    return percentOf(2 * (rows + 1), 2 * rowIndex + (writing ? 2 : 1), bytes, length);
+}
 
 }  // namespace
 
@@ -42,7 +65,13 @@
         loadPanel();
         return;
     }
-    if (!panel_.buildRows(container(), buildingFunctions_, kRowsPerBuildStep)) return;
+    if (!panel_.buildRows(container(), buildingFunctions_, kRowsPerBuildStep)) {
+        // Only a panel that takes several steps shows its build.
+        const int functions = static_cast<int>(buildingFunctions_.rows.size());
+        d_.progress.setProgressText(kBuildText, true);
+        d_.progress.setProgressValue(percentOf(functions, panel_.rowCount(), 0, 1));
+        return;
+    }
     building_ = false;
     buildingFunctions_ = {};
     // A build after a database failure is not kept: the next pass tries again.
@@ -84,10 +113,11 @@
     FunctionState& fs = d_.fs;
     d_.view.setReadSetAllEnabled(true);
     d_.progress.setProgressText(kReadText, true);
-    if (rows > 0) d_.progress.setProgressValue((fs.ComboBoxList_index * 100 - 100) / rows);
     const auto readable = [](std::uint16_t kind) { return isListKind(kind) || isTextKind(kind); };
+    // The progress is taken after the seek: it belongs to the item read next.
     if (const function_parameters* it = seekItem(readable)) {
         fs.ReadBytes = 0;
+        d_.progress.setProgressValue(readPercent(rows, rowIndex(), panel_.row(rowIndex()), itemIndex(), 0));
         if (isListKind(it->func_id)) {
             fs.ReadingValue = 0;
             request(MEMORY_READ, it->address);
@@ -96,6 +126,7 @@
         }
         return;
     }
+    if (rows > 0) d_.progress.setProgressValue(100);
     if (parameterButtons_) parameterButtons_(true);
     d_.ms.EnterFunctions_state = EnterFunc_END;
 }
@@ -107,6 +138,11 @@
     if (fs.ReadBytes < 4) fs.ReadingValue += std::uint32_t{d_.hs.RxBuffer_usb[10]} << (8 * fs.ReadBytes);
     ++fs.ReadBytes;
     if (fs.ReadBytes < it.length) {
+        const int rows = panel_.rowCount();
+        const int row = rowIndex();
+        d_.progress.setProgressValue(
+            next == MEMORY_WRITE_read ? setPercent(rows, row, false, fs.ReadBytes, it.length)
+                                      : readPercent(rows, row, panel_.row(row), itemIndex(), fs.ReadBytes));
         request(next, at(it.address, fs.ReadBytes));
         return;
     }
@@ -150,6 +186,8 @@
     if (fs.ReadBytes < fs.ReadBytes_array.size()) fs.ReadBytes_array[fs.ReadBytes] = d_.hs.RxBuffer_usb[10];
     ++fs.ReadBytes;
     if (fs.ReadBytes < it.length && fs.ReadBytes < fs.ReadBytes_array.size()) {
+        d_.progress.setProgressValue(readPercent(panel_.rowCount(), rowIndex(), panel_.row(rowIndex()),
+                                                 itemIndex(), fs.ReadBytes));
         request(MEMORY_READ_2, at(it.address, fs.ReadBytes));
         return;
     }
@@ -209,6 +247,7 @@
     if (const function_parameters* it = seekItem(isListKind)) {
         fs.ReadingValue = 0;
         fs.ReadBytes = 0;
+        d_.progress.setProgressValue(setPercent(panel_.rowCount(), rowIndex(), false, 0, it->length));
         request(MEMORY_WRITE_read, it->address);
         return;
     }
@@ -224,7 +263,7 @@
     const int rows = panel_.rowCount();
     FunctionState& fs = d_.fs;
     d_.progress.setProgressText(kWriteText, true);
-    d_.progress.setProgressValue(fs.ComboBoxList_index * 100 / (rows + 1));
+    d_.progress.setProgressValue(setPercent(rows, rowIndex(), true, 0, 1));
     if (fs.ComboBoxList_index <= rows) {
         const int row = rowIndex();
         const int selected = panel_.selectedIndex(row);
@@ -255,6 +294,8 @@
     const function_parameters& it = item(row, writeItem_);
     ++fs.bytesToWrite;
     if (fs.bytesToWrite < it.length) {
+        d_.progress.setProgressValue(
+            setPercent(panel_.rowCount(), row, true, fs.bytesToWrite, it.length));
         requestWrite(MEMORY_WRITE_write, at(it.address, fs.bytesToWrite),
                      listByte(it.valueToWrite, fs.bytesToWrite));
         return;
